In the three-phase geometry pass, a step can have a strip width that is not a number and no stack thickness. With a stacking factor entered, the press is refused, but the refusal names the outer-frame cell that the width was copied to. The user never typed in that cell, and the refused press takes the copy back, so the message points at a cell that no longer holds the bad text.

The refusal should name the inner-frame entry that the user has to correct. Valid tables must give the same results as today.

The outer frame is a mirror of the inner one. `copyToOuterFrame` writes the text of each inner strip width into the outer row at the opposite end, and it does the same with the stack thicknesses, using "0" where an inner step has none. From then on the outer formulas read their numbers from those copies and not from the entries.

Most bad widths never get that far. The inner section formula runs when a step has a width, a thickness and a stacking factor, so a bad width in a complete step is read from its own entry and the refusal names that entry. The condition in the outer loop is weaker, because it asks only for the mirrored width and the factor. A step with a width but no thickness is therefore skipped on the inner side and read for the first time on the outer side, through the copy.

Take a stacking factor of 0.95, a valid first step, and a third step whose width is "5O", typed with a letter O, and whose thickness is empty. `hasWidth_[2]` is true and `hasThickness_[2]` is false, so the inner loop does not read the width. The text is copied to outer index 8, because `kSteps` is 11 and 11 - 1 - 2 is 8. When the outer loop reaches `m` = 8, `s_.dec(c_.outerStripWidth[8])` throws an `InputError` that carries the field index of the outer cell.

That is a poor message for two reasons. `press()` catches the error, undoes every change of the press and shows a notice built from the field in the error, and the focus goes to the field that the notice named. The undo also removes the copy, so the user lands on an outer cell that shows whatever stood there before, while "5O" is still in row 3 of the inner table, which the notice does not mention.

The pass has all it needs to do better. It knows which inner step each outer row comes from, and `InputError` has a public constructor that takes a kind and a field index. So I read the copy as now, and if that read throws, I throw again with the same kind and the index of the entry. With the same input, the error then carries the index of `c_.stripWidth[2]`, so the notice and the focus go to the cell that holds "5O". Keeping the kind matters, because a width that is only a blank and a width with a stray letter may deserve different wording.

I considered reading the width in the inner loop whenever it is present, even without a thickness, so that the entry is always the first to fail. That would need a read whose value is thrown away, plus a copy of the outer loop's condition in the inner loop that has to stay in step with it. I also considered reading the outer section's width directly from the inner entry. A sheet cuts written text to the field's maximum length, so a copy could in principle differ from its entry, and the calculation should keep using what the outer cell holds. Translating the error leaves both the order of reads and the values alone.

The translation belongs in a small class beside the pass, `CopiedCell`, which wraps the existing `CachedCell` and takes both the copy and its entry. `CachedCell` itself should stay as it is, since it lives in the shared step-table header and a plain entry has nothing to translate. The wrapper catches only `InputError`, so an arithmetic failure such as an overflow still leaves the pass as it does now.

The outer thicknesses go through the same class. A missing thickness is copied as "0", which reads as a number, and a bad one is probably refused earlier, when the inner radii and paths are computed. What remains is a copy cut short in a way that stops it from being a number, and I would have to check the field lengths to know whether that can happen at all. Since the thickness is copied in the same way as the width, it makes sense for both to follow the same rule, and it costs only one more argument.

Naming the right entry depends on the reading side and the copying side agreeing about the mirror. At the moment `kSteps - 1 - m` is spelled out in the copy loops and again in the outer section condition. I put it in `mirroredStep` and use that function in the copy, in the condition and in the two accessors, so the entry that is reported is by construction the one whose text was copied. The function returns the same index as the old expression, so no row moves.

Valid tables keep their figures. With a factor of 0.95, a thickness of 10 and a width of 50, the outer section is 0.95 × 10 × 50 / 100 = 4.75 before and after, with the factors multiplied in the same order. The copies are also written in the same order. The width is now kept after its first read, which is safe because the copies are finished before any outer section is computed.

A bad width with no stacking factor is not affected. The outer condition is false in that case, the width is not read, and the section is written as "0". I leave that alone, because the request is about naming the right cell when a press is refused and not about refusing more presses.

A test should press the button with a bad width in a step that has no thickness, and check that the notice is the one `badInputNotice` gives for the inner width entry and that the focus is on that entry. A middle step alone is not enough, because row 6 mirrors row 6 and would hide a reversed index, so the test should use row 3 or row 11. It should also check that the entry still holds the typed text and that the outer cell has its earlier text back. A complete valid table compared with its present results covers the rest.

@@ -1,7 +1,9 @@
 // Geometry pass of the three-phase wound core: two equal inner frames side by
 // side, each wound on the window W × L with corner radius R, and one outer frame
 // wound round the pair from the same strips in reverse order. Every result a
-// later step uses is read back from its field, as the field keeps it.
+// later step uses is read back from its field, as the field keeps it. Where the
+// outer frame reads an entry's copy that holds no number, the refusal names the
+// entry, which is the cell the user has to correct.
 #include <array>
 #include <memory>
 #include <optional>
@@ -25,6 +27,30 @@
                       const DecimalValue& build, const DecimalValue& radius) {
     return thickness * kPi / 10 + 2 * (length / 10 + width / 10 + 4 * build) - radius * kCornerShortening;
 }
+
+// The outer frame holds the inner steps in reverse order: outer step m is a
+// copy of this inner step.
+constexpr int mirroredStep(int m) {
+    return kSteps - 1 - m;
+}
+
+// A cell of the outer frame that the pass filled from an entry of the inner
+// one, read once like a CachedCell. When the copy holds no number the refusal
+// names the entry: the user typed the text there, and a refused press takes
+// the copy back, so the outer cell would not even show what is wrong.
+class CopiedCell {
+public:
+    const DecimalValue& get(const FormSheet& s, FieldId copy, FieldId entry) {
+        try {
+            return cell_.get(s, copy);
+        } catch (const InputError& error) {
+            throw InputError(error.kind(), entry.index());
+        }
+    }
+
+private:
+    CachedCell cell_;
+};
 
 // The step table's cells and the two this window adds, resolved when the
 // window is built.
@@ -58,8 +84,12 @@
 
 private:
     const DecimalValue& thickness(int i) { return thickness_[i].get(s_, c_.stackThickness[i]); }
+    // The outer frame's copies, each with the inner entry a refusal names.
     const DecimalValue& outerThickness(int m) {
-        return outerThickness_[m].get(s_, c_.outerStackThickness[m]);
+        return outerThickness_[m].get(s_, c_.outerStackThickness[m], c_.stackThickness[mirroredStep(m)]);
+    }
+    const DecimalValue& outerWidth(int m) {
+        return outerWidth_[m].get(s_, c_.outerStripWidth[m], c_.stripWidth[mirroredStep(m)]);
     }
     const DecimalValue& factor() { return factor_.get(s_, c_.stackingFactor); }
 
@@ -124,6 +154,8 @@
     }
 
     // Net section in cm²: stacking factor × thickness × width (mm²) / 100.
+    // The width of a step without a thickness is not read here; the outer
+    // frame is the first to read it, from its copy (outerWidth).
     void innerSectionsAndWeights() {
         for (int i = 0; i < kSteps; ++i) {
             if (hasWidth_[i] && hasThickness_[i] && hasFactor_)
@@ -140,9 +172,9 @@
     // The outer frame starts with the step next to the middle of the build.
     void copyToOuterFrame() {
         for (int m = 0; m < kSteps; ++m)
-            s_.writeText(c_.outerStripWidth[m], s_.text(c_.stripWidth[kSteps - 1 - m]));
+            s_.writeText(c_.outerStripWidth[m], s_.text(c_.stripWidth[mirroredStep(m)]));
         for (int m = 0; m < kSteps; ++m) {
-            const int i = kSteps - 1 - m;
+            const int i = mirroredStep(m);
             s_.writeText(c_.outerStackThickness[m], hasThickness_[i] ? s_.text(c_.stackThickness[i]) : "0");
         }
     }
@@ -193,9 +225,8 @@
 
     void outerSectionsAndWeights() {
         for (int m = 0; m < kSteps; ++m) {
-            if (hasWidth_[kSteps - 1 - m] && hasFactor_)
-                s_.writePlain(c_.outerSection[m],
-                              factor() * outerThickness(m) * s_.dec(c_.outerStripWidth[m]) / 100);
+            if (hasWidth_[mirroredStep(m)] && hasFactor_)
+                s_.writePlain(c_.outerSection[m], factor() * outerThickness(m) * outerWidth(m) / 100);
             else
                 s_.writeText(c_.outerSection[m], "0");
         }
@@ -236,7 +267,9 @@
     std::array<bool, kSteps> hasThickness_{};
     bool hasFactor_ = false;
     std::array<CachedCell, kSteps> thickness_;
-    std::array<CachedCell, kSteps> outerThickness_;  // read once the copies are written
+    // Read once the copies are written.
+    std::array<CopiedCell, kSteps> outerThickness_;
+    std::array<CopiedCell, kSteps> outerWidth_;
     CachedCell factor_;
     DecimalValue innerBuild_;  // T'
 };
